When the read limit falls inside a line that is already past max_line, LineReader::next sometimes returns TooLong and sometimes End. Which one comes back depends on how the reads happened to split the line. A caller that counts or reports skipped lines can therefore miss one. An over-long line cut by the limit should be reported as TooLong, with End on the following call, however the reads fall.

The trouble is in how next treats the rest of a line after it has found the line to be over-long. Once end_ - start_ exceeds max_line_, it sets skipping and drops the bytes held. On later passes, though, it drops again only when the newly held bytes exceed max_line_ by themselves. A shorter stretch of the same line stays between start_ and end_ as if it were the beginning of an acceptable line. When fill then returns false, start_ == end_ is the only test that leads to TooLong before limited_ is looked at, so a leftover stretch takes the limited_ branch and comes back as End.

Take max_line_ as 8 and a long line with no newline in reach, delivered by a first read of 10 bytes and a second of 4. With a limit of 10, the first 10 bytes are dropped, the next fill stops at the limit, start_ equals end_, and the result is TooLong. With a limit of 14, the 4 further bytes are within max_line_ and are kept, so start_ differs from end_ and the result is End. The line is equally over-long in both cases. With the new condition the 4 bytes are dropped too, and both limits give TooLong.

I want TooLong rather than End as the single answer. The enum describes it as a line longer than max_line that was skipped, and that is already certain before the limit is reached. The rule that a line cut by the limit is not given still holds, because TooLong hands over no text. Moving the limited_ check ahead of the skipping check would also be consistent, but it would hide a line known to be over-long and change the case that answers TooLong today.

The smallest repair would be to test skipping inside the limited_ branch, but that leaves the cause in place. I prefer to make skipping mean that nothing of the line is held, by moving start_ to end_ on each pass while it is set. This also avoids collecting up to max_line_ bytes again for a line that will be thrown away. The code after a failed fill then becomes simpler: a read error still comes first, then skipping gives TooLong, then an empty remainder gives End. The later length check can go, since a longer remainder would already have set skipping. An unterminated line within max_line_ is still given at the end of the file and still withheld at the limit.

Callers will notice one extra TooLong before End in the affected case. The walkers loop on the status, and codex_walk.cpp continues until End or Error, so they probably take it like any other skipped line. A test should use a line that needs several reads, with one limit that leaves a short stretch after the drop and one that leaves none. It should expect TooLong and then End for both, and End alone for a short line cut by the limit.

@@ -62,6 +62,8 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+  // Set once the line being read is known to be over-long; from then on none of it is held across
+  // a read.
   bool skipping = false;
   for (;;) {
     const void* nl = scan_ < end_ ? std::memchr(buf_.get() + scan_, '\n', end_ - scan_) : nullptr;
@@ -75,22 +77,19 @@
       return Status::Line;
     }
     scan_ = end_;
-    if (end_ - start_ > max_line_) {
-      // Drop what is held of the over-long line and keep reading until its end.
-      skipping = true;
-      start_ = scan_ = end_;
-    }
+    if (end_ - start_ > max_line_) skipping = true;
+    // Drop what is held of the over-long line and keep reading until its end. A later stretch of
+    // it goes too, even one that would fit in max_line_ by itself.
+    if (skipping) start_ = end_;
     if (!fill()) {
       if (error_) return Status::Error;
-      if (start_ == end_) return skipping ? Status::TooLong : Status::End;
-      if (limited_) {
-        // A line cut by the limit is not a line of the file.
-        start_ = scan_ = end_;
-        return Status::End;
-      }
+      // Over-long already, whether the file or the limit ends it here.
+      if (skipping) return Status::TooLong;
+      if (start_ == end_) return Status::End;
       const std::size_t begin = start_;
-      start_ = scan_ = end_;
-      if (skipping || end_ - begin > max_line_) return Status::TooLong;
+      start_ = end_;
+      // A line cut by the limit is not a line of the file.
+      if (limited_) return Status::End;
       line = std::string_view(buf_.get() + begin, end_ - begin);
       offset_ = bytes_read_ - (end_ - begin);
       return Status::Line;
